The byte layout of the three archive formats is spread over the reader. The magic, the header and entry sizes, the name limit, and the positions of the count, name, size and offset each sit in a separate per-format switch, mostly as bare numbers. Checking a format means comparing many functions, and nothing catches a wrong number even though entry fields are loaded unchecked. Each format's layout should be stated in one place that the code reads. The build should fail when an entry field leaves its entry or overlaps another. Results and refusal texts must stay the same.

The present code describes each archive format in pieces. ArchiveMagic, ArchiveHeaderSize, ArchiveEntrySize and ArchiveNameLimit each switch over the format, and ParseArchiveHeader switches again for the position of the count. Name, Offset and Size do the same for the entry fields. To know what an MGCFILE entry looks like, I have to collect 32 from ArchiveEntrySize, 20 from Name, 20 again as a position from Size, and 24 from Offset.

The numbers also depend on each other without the code saying so. Name, Offset and Size use LoadLEUnchecked or build a ByteSpan straight from the entry pointer, which is only correct while every field ends inside the width that ArchiveEntrySize returns. Today that is a promise made in comments. The values are right as they stand, so there is no wrong result to fix. The weakness is that a mistyped position compiles without complaint.

The head buffer in Load has the same problem. It is declared as 84 bytes because 84 is the largest header size, but that number is written a second time instead of being derived. If a header size grew past 84, Load would read a head that is too short, and ParseArchiveHeader would refuse every file of that format as cut short.

I want one constexpr array, kFormats, with a FormatSpec row for each format. A row holds the magic, the header size, the positions of the count and of the name block size, the entry size, and the position and width of the entry fields. The four public functions then become lookups in that array. ParseArchiveHeader, Name, Offset and Size take their positions from the same row.

I considered keeping the switches and only replacing the numbers with named constants. That would give each number a name, but a format would still be spread over eight functions, and a new format would still need a case in each of them. A class per format with virtual Name, Offset and Size would be heavier than the problem needs, because the formats differ only in positions and widths and in whether the name is in the entry or in the name block. Data expresses that better than code.

Two differences need care in the row. SM2MPX10 stores a 32-bit offset and the other two store a 64-bit one, so the row has offsetWidth with the value 4 or 8. FJSYS has no name field in its entry, only a 32-bit offset into the name block, so its nameWidth is 0 and NamesInBlock reports that case. The name limit stays separate from the field width, because MGCFILE allows 19 bytes in a 20-byte field while SM2MPX10 allows all 12.

Having the layout as constant data makes it possible to check it during compilation. IsConsistent tests with FitsIn that the count lies inside the header, and the name block size too where the format has one. It also tests that the name, size and offset fields lie inside the entry, and that no two of these three overlap. A static_assert runs it over all rows. FitsIn is already constexpr, so the check uses the same bounds rule as the rest of the reader.

An SM2MPX10 entry shows that reading does not change. Suppose bytes 12 to 15 are 00 10 00 00 and bytes 16 to 19 are 05 00 00 00. The present Offset loads a uint32_t from e + 12 and returns 4096, and Size loads from e + 16 and returns 5. With the row, offsetAt is 12, offsetWidth is 4 and sizeAt is 16, so the same bytes are loaded at the same width and the results are again 4096 and 5.

A mistake in the layout shows what does change. If someone typed 30 instead of 20 as the MGCFILE size position today, Size would load bytes 30 to 33 of a 32-byte entry. That builds, and it mixes the end of the offset field with two bytes beyond the entry. With the row, FitsIn(32, 30, 4) is false because only 2 bytes remain, so the static_assert stops the build. A position of 22 would fit inside the entry but overlap the offset field at 24, and the overlap test rejects that as well.

ArchiveFormat::None has to keep its present answers. The public functions return an empty magic or 0 for it, Name returns nullopt, and Offset and Size return 0. I leave None out of kFormats and let FindSpec return nullptr, and each of those functions then tests the pointer. A zero-filled row for None would be worse, because a nameWidth of 0 would make Name treat the entry as an FJSYS one and load from it. In ParseArchiveHeader the pointer needs no test, because an undetected format is already refused before the row is looked up.

DetectArchiveFormat changes the order in which it compares the magics, since it walks kFormats instead of its own list that starts with Fjsys. This has no effect on the result. The three magics begin with S, M and F, so at most one of them can match a given head. The strncmp over 8 bytes stays, so the rule about the terminating zero of the two shorter magics holds as before.

EntryFault also needs to follow, because it tests for Fjsys by name and loads the name offset from the start of the entry. If it kept its own knowledge of the layout, Name and EntryFault could disagree after a change to the row. It now asks NamesInBlock and adds nameAt, which is 0 for FJSYS, so the message is produced for the same entries with the same numbers.

FindSpec is a loop over three rows, and a lookup of a member reads many names, so I thought about its cost. The loop makes at most three integer comparisons where the switch made a similar choice, which is probably lost beside comparing the names themselves. The archive benchmark is the place to confirm that. The public signatures stay as they are, so the archive writer keeps getting its magic, sizes and limit from the same functions.

The existing archive tests should pass unmodified, and they are the main protection for a rewrite that must not alter results. A useful addition would pin the four public functions for all four enum values: 32, 32, 84 and 0 for the header size, 20, 32, 16 and 0 for the entry size, and 12, 19, 0 and 0 for the name limit. It should also read a 64-bit offset above 4 GiB from an MGCFILE and an FJSYS entry, since choosing the wrong offsetWidth is one error the compile-time check would accept for either row.

@@ -1,5 +1,7 @@
 /*
- * Parses the entry tables of three archive formats and looks members up in them.
+ * Parses the entry tables of three archive formats and looks members up in them. What sets the
+ * formats apart (magic, sizes, field positions) stands in one table, kFormats, checked at compile
+ * time.
  * ParseArchiveHeader takes the format from the magic, reads the entry count and refuses a table or
  * name block running past the file; Load reads the file from byte 0 to the layout's end and hands
  * it to Parse, which copies the entry table and name block. Name, Offset and Size read an entry's
@@ -18,74 +20,126 @@
 
 namespace qw {
 
+namespace {
+
+// The layout of one archive format, in bytes. Header positions count from the first byte of the
+// file, entry positions from the first byte of the entry. Integers are 32 bits wide except the
+// member's offset, whose width is given.
+struct FormatSpec {
+    ArchiveFormat format;
+    const char* magic;
+
+    size_t headerSize;
+    size_t countAt;
+    size_t nameBlockSizeAt; // read only when the names are in the name block
+
+    size_t entrySize;
+    size_t nameAt;
+    size_t nameWidth; // 0 when `nameAt` holds an offset into the name block, not the name
+    size_t nameLimit; // longest name the field takes; 0 without a name field
+    size_t sizeAt;
+    size_t offsetAt;
+    size_t offsetWidth; // 4 or 8
+
+    constexpr bool NamesInBlock() const { return nameWidth == 0; }
+};
+
+// MGCFILE names keep a terminator inside their field, so the limit is one under the width; an
+// SM2MPX10 name may fill its field.
+constexpr FormatSpec kFormats[] = {
+    {.format = ArchiveFormat::Sm2mpx10, .magic = "SM2MPX10",
+     .headerSize = 32, .countAt = 8, .nameBlockSizeAt = 0,
+     .entrySize = 20, .nameAt = 0, .nameWidth = 12, .nameLimit = 12,
+     .sizeAt = 16, .offsetAt = 12, .offsetWidth = 4},
+    {.format = ArchiveFormat::Mgcfile, .magic = "MGCFILE",
+     .headerSize = 32, .countAt = 12, .nameBlockSizeAt = 0,
+     .entrySize = 32, .nameAt = 0, .nameWidth = 20, .nameLimit = 19,
+     .sizeAt = 20, .offsetAt = 24, .offsetWidth = 8},
+    {.format = ArchiveFormat::Fjsys, .magic = "FJSYS",
+     .headerSize = 84, .countAt = 16, .nameBlockSizeAt = 12,
+     .entrySize = 16, .nameAt = 0, .nameWidth = 0, .nameLimit = 0,
+     .sizeAt = 4, .offsetAt = 8, .offsetWidth = 8},
+};
+
+// True when two fields of one entry share no byte.
+constexpr bool Apart(size_t a, size_t aSize, size_t b, size_t bSize) {
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// True when every header field lies inside the header, and the entry's fields lie inside the
+// entry without overlapping. The unchecked loads of Name, Offset and Size rest on this.
+constexpr bool IsConsistent(const FormatSpec& s) {
+    if (std::string_view(s.magic).size() > 8 || s.headerSize < 8) return false;
+    if (!FitsIn(s.headerSize, s.countAt, 4)) return false;
+    if (s.NamesInBlock() && !FitsIn(s.headerSize, s.nameBlockSizeAt, 4)) return false;
+    if (s.offsetWidth != 4 && s.offsetWidth != 8) return false;
+    if (s.nameLimit > s.nameWidth) return false;
+    size_t nameSize = s.NamesInBlock() ? 4 : s.nameWidth;
+    return FitsIn(s.entrySize, s.nameAt, nameSize) && FitsIn(s.entrySize, s.sizeAt, 4) &&
+           FitsIn(s.entrySize, s.offsetAt, s.offsetWidth) &&
+           Apart(s.nameAt, nameSize, s.sizeAt, 4) &&
+           Apart(s.nameAt, nameSize, s.offsetAt, s.offsetWidth) &&
+           Apart(s.sizeAt, 4, s.offsetAt, s.offsetWidth);
+}
+
+constexpr bool AllConsistent() {
+    for (const FormatSpec& s : kFormats)
+        if (!IsConsistent(s)) return false;
+    return true;
+}
+static_assert(AllConsistent(), "a field in kFormats leaves its header or entry, or overlaps");
+
+// The head that holds the fixed header of any format.
+constexpr size_t MaxHeaderSize() {
+    size_t most = 0;
+    for (const FormatSpec& s : kFormats)
+        if (s.headerSize > most) most = s.headerSize;
+    return most;
+}
+
+// The row of `format`, or nullptr for None.
+const FormatSpec* FindSpec(ArchiveFormat format) {
+    for (const FormatSpec& s : kFormats)
+        if (s.format == format) return &s;
+    return nullptr;
+}
+
+} // namespace
+
 // strncmp stops at the magic's terminator, so "FJSYS" matches only when byte 5 of the head is zero
 // and "MGCFILE" only when byte 7 is; "SM2MPX10" takes all 8 bytes.
 ArchiveFormat DetectArchiveFormat(ByteSpan head) {
     if (head.size() < 8) return ArchiveFormat::None;
     const char* p = reinterpret_cast<const char*>(head.data());
-    for (auto f : {ArchiveFormat::Fjsys, ArchiveFormat::Sm2mpx10, ArchiveFormat::Mgcfile})
-        if (std::strncmp(p, ArchiveMagic(f), 8) == 0) return f;
+    for (const FormatSpec& s : kFormats)
+        if (std::strncmp(p, s.magic, 8) == 0) return s.format;
     return ArchiveFormat::None;
 }
 
 const char* ArchiveMagic(ArchiveFormat format) {
-    switch (format) {
-    case ArchiveFormat::Sm2mpx10:
-        return "SM2MPX10";
-    case ArchiveFormat::Mgcfile:
-        return "MGCFILE";
-    case ArchiveFormat::Fjsys:
-        return "FJSYS";
-    case ArchiveFormat::None:
-        break;
-    }
-    return "";
+    const FormatSpec* spec = FindSpec(format);
+    return spec ? spec->magic : "";
 }
 
 // Fixed header bytes before the entry table; 84 is also the size of the head Load reads, the
 // largest of the three.
 size_t ArchiveHeaderSize(ArchiveFormat format) {
-    switch (format) {
-    case ArchiveFormat::Sm2mpx10:
-    case ArchiveFormat::Mgcfile:
-        return 32;
-    case ArchiveFormat::Fjsys:
-        return 84;
-    case ArchiveFormat::None:
-        break;
-    }
-    return 0;
+    const FormatSpec* spec = FindSpec(format);
+    return spec ? spec->headerSize : 0;
 }
 
 // Bytes per table entry; every field Name, Offset and Size read lies inside this width for its
 // format.
 size_t ArchiveEntrySize(ArchiveFormat format) {
-    switch (format) {
-    case ArchiveFormat::Sm2mpx10:
-        return 20;
-    case ArchiveFormat::Mgcfile:
-        return 32;
-    case ArchiveFormat::Fjsys:
-        return 16;
-    case ArchiveFormat::None:
-        break;
-    }
-    return 0;
+    const FormatSpec* spec = FindSpec(format);
+    return spec ? spec->entrySize : 0;
 }
 
 // Longest name a fixed name field takes: all 12 bytes for SM2MPX10, one under the 20-byte field
 // for MGCFILE; FJSYS names sit in the name block, so it gives 0.
 size_t ArchiveNameLimit(ArchiveFormat format) {
-    switch (format) {
-    case ArchiveFormat::Sm2mpx10:
-        return 12;
-    case ArchiveFormat::Mgcfile:
-        return 19;
-    case ArchiveFormat::Fjsys:
-    case ArchiveFormat::None:
-        break;
-    }
-    return 0;
+    const FormatSpec* spec = FindSpec(format);
+    return spec ? spec->nameLimit : 0;
 }
 
 Result<ArchiveLayout> ParseArchiveHeader(ByteSpan header, uint64_t fileSize) {
@@ -100,24 +154,13 @@
     if (header.size() < headerSize)
         return Refuse("%s header cut short: %zu of %zu bytes", magic, header.size(), headerSize);
 
-    std::optional<int32_t> count;
-    // Every count offset lies inside the header size checked above, so for a known format the load
-    // cannot come back empty.
-    switch (layout.format) {
-    case ArchiveFormat::Sm2mpx10:
-        count = LoadLE<int32_t>(header, 8);
-        break;
-    case ArchiveFormat::Mgcfile:
-        count = LoadLE<int32_t>(header, 12);
-        break;
-    case ArchiveFormat::Fjsys:
-        count = LoadLE<int32_t>(header, 16);
-        // Only FJSYS sets a name block size.
-        layout.nameBlockSize = LoadLE<uint32_t>(header, 12).value_or(0);
-        break;
-    case ArchiveFormat::None:
-        break;
-    }
+    // A detected format always has its row. Both fields lie inside the header size checked above
+    // (see IsConsistent), so the loads cannot come back empty.
+    const FormatSpec& spec = *FindSpec(layout.format);
+    std::optional<int32_t> count = LoadLE<int32_t>(header, spec.countAt);
+    // Only FJSYS sets a name block size.
+    if (spec.NamesInBlock())
+        layout.nameBlockSize = LoadLE<uint32_t>(header, spec.nameBlockSizeAt).value_or(0);
     // A zero, negative or unreadable count is refused; the positive int32 left, times at most 32
     // bytes, fits in uint64, so the table size below cannot overflow.
     if (!count || *count <= 0)
@@ -171,9 +214,10 @@
     AddExecLog("ArchiveTable::Load");
     auto fileSize = file.Size();
     if (!fileSize) return Refuse("the file's size cannot be read");
-    // A file shorter than 84 bytes leaves `got` smaller, and ParseArchiveHeader refuses it when
-    // that is under the format's header size.
-    uint8_t head[84] = {};
+    // The format is not known yet, so the head has room for the largest header. A shorter file
+    // leaves `got` smaller, and ParseArchiveHeader refuses it when that is under the format's
+    // header size.
+    uint8_t head[MaxHeaderSize()] = {};
     size_t got = file.ReadAt(0, head, sizeof head);
     auto layout = ParseArchiveHeader(ByteSpan(head, got), *fileSize);
     if (!layout) return Refusal{layout.Reason()};
@@ -197,56 +241,34 @@
 
 std::optional<std::string_view> ArchiveTable::Name(int index) const {
     const uint8_t* e = Entry(index);
-    // SM2MPX10 and MGCFILE keep the name in a fixed field at the start of the entry, 12 and 20
-    // bytes, cut at the first zero; FJSYS keeps a 32-bit offset into the name block, and the name
-    // runs to the next zero or the block's end.
-    switch (layout_.format) {
-    case ArchiveFormat::Sm2mpx10:
-        return LoadFixedString(ByteSpan(e, 12), 0, 12);
-    case ArchiveFormat::Mgcfile:
-        return LoadFixedString(ByteSpan(e, 20), 0, 20);
-    case ArchiveFormat::Fjsys: {
-        uint32_t offset = LoadLEUnchecked<uint32_t>(e);
-        // An offset at or past the block's end gives no name; EntryFault reports the same case.
-        if (offset >= names_.size()) return std::nullopt;
-        return LoadFixedString(names_, offset, names_.size() - offset);
-    }
-    case ArchiveFormat::None:
-        break;
-    }
-    return std::nullopt;
+    const FormatSpec* spec = FindSpec(layout_.format);
+    if (!spec) return std::nullopt;
+    // SM2MPX10 and MGCFILE keep the name in a fixed field of the entry, cut at the first zero;
+    // FJSYS keeps a 32-bit offset into the name block, and the name runs to the next zero or the
+    // block's end.
+    if (!spec->NamesInBlock())
+        return LoadFixedString(ByteSpan(e + spec->nameAt, spec->nameWidth), 0, spec->nameWidth);
+    uint32_t offset = LoadLEUnchecked<uint32_t>(e + spec->nameAt);
+    // An offset at or past the block's end gives no name; EntryFault reports the same case.
+    if (offset >= names_.size()) return std::nullopt;
+    return LoadFixedString(names_, offset, names_.size() - offset);
 }
 
 uint64_t ArchiveTable::Offset(int index) const {
     const uint8_t* e = Entry(index);
+    const FormatSpec* spec = FindSpec(layout_.format);
+    if (!spec) return 0;
     // SM2MPX10 stores a 32-bit offset, the other two a 64-bit one; the loads are unchecked because
-    // each field lies inside the entry width.
-    switch (layout_.format) {
-    case ArchiveFormat::Sm2mpx10:
-        return LoadLEUnchecked<uint32_t>(e + 12);
-    case ArchiveFormat::Mgcfile:
-        return LoadLEUnchecked<uint64_t>(e + 24);
-    case ArchiveFormat::Fjsys:
-        return LoadLEUnchecked<uint64_t>(e + 8);
-    case ArchiveFormat::None:
-        break;
-    }
-    return 0;
+    // IsConsistent holds each field inside the entry width.
+    const uint8_t* field = e + spec->offsetAt;
+    if (spec->offsetWidth == 4) return LoadLEUnchecked<uint32_t>(field);
+    return LoadLEUnchecked<uint64_t>(field);
 }
 
 uint32_t ArchiveTable::Size(int index) const {
     const uint8_t* e = Entry(index);
-    switch (layout_.format) {
-    case ArchiveFormat::Sm2mpx10:
-        return LoadLEUnchecked<uint32_t>(e + 16);
-    case ArchiveFormat::Mgcfile:
-        return LoadLEUnchecked<uint32_t>(e + 20);
-    case ArchiveFormat::Fjsys:
-        return LoadLEUnchecked<uint32_t>(e + 4);
-    case ArchiveFormat::None:
-        break;
-    }
-    return 0;
+    const FormatSpec* spec = FindSpec(layout_.format);
+    return spec ? LoadLEUnchecked<uint32_t>(e + spec->sizeAt) : 0;
 }
 
 bool ArchiveTable::InBounds(int index) const {
@@ -258,8 +280,9 @@
 std::string ArchiveTable::EntryFault(int index) const {
     // The FJSYS name offset is checked first, so an entry with both faults reports only its name;
     // an empty string means the entry can be used.
-    if (layout_.format == ArchiveFormat::Fjsys) {
-        uint32_t offset = LoadLEUnchecked<uint32_t>(Entry(index));
+    const FormatSpec* spec = FindSpec(layout_.format);
+    if (spec && spec->NamesInBlock()) {
+        uint32_t offset = LoadLEUnchecked<uint32_t>(Entry(index) + spec->nameAt);
         if (offset >= names_.size())
             return Refuse("entry %d: name offset %u is outside the name block (%zu bytes)", index,
                           offset, names_.size())
